The generator tests judge most runs by fragments of the program's printed summary, and a fragment can match a wrong count or leave counts unchecked. They also take the program's word that a file was up to date, without looking at the file. Please make these tests compare the complete counts and check on disk that unchanged files were not rewritten. Also cover changing a single entry, going back to an earlier manifest, and repairing entries that failed. A needless remake or a wrong summary should then fail a test.

The rebuild tests exist to show that the generator does no more work than the manifest asks for. At present they show it by searching the printed output for a piece of text such as "0 made, 8 up to date". That is evidence about what the program says, and only a partial reading of it. Nothing in the rebuild test asks whether the files that were called up to date stayed as they were on disk.

The search itself is loose in two ways. The fragment "0 made, 8 up to date" is also contained in "10 made, 8 up to date", because find has no notion of where a number starts. It also stops before the failed count, so it says nothing about that number or about stale files. With eight entries a count of ten is unlikely, but a check of counts should not depend on the fixture staying small.

The preload test has a sharper gap. Its second run is stored in again, and the next thing checked is that the words "preload lists" are missing from the output. The status of that run is not asserted. If the program failed to start and printed nothing, the words would be missing and the old list would keep its write time, so both checks would pass without a second run having happened.

I want the summary read as numbers. A small Report struct holds the four counts, and reportOf fills it with a regular expression that captures each number whole. For an output containing "10 made, 8 up to date, 0 failed", the present search succeeds, while reportOf gives a made count of 10, which is not equal to the expected Report{0, 8, 0, 0}. For the true output of an unchanged run, both forms pass.

The four counts start at -1. If the output has no summary, reportOf returns that default, and it cannot equal any report a test expects. The alternative of starting from 0 would make a silent run look like a run with nothing to do, which is the mistake I am trying to rule out. The stream operator is there so that a failed comparison prints named counts instead of raw memory.

The stale part needs some care. The existing check shows the full form, "3 made, 4 up to date, 0 failed, 1 stale files removed", for a run that did remove something. Whether the last part is printed when nothing is stale is not settled by that check, so I make it optional in the expression and read its absence as 0. A run that should remove one file still has to say so, because its expected count is 1.

For the files I considered extending the existing pattern of calling readFile on one path at a time. That works for Tool2.png, but it covers just the file somebody thought of. Reading the whole folder into a map of name to bytes and write time is a better base, since one value then answers which names exist, which contents differ and which files a run left alone. The map also orders names by bytes, so the lists still compare with a written list, and subfolders are still skipped.

Two comparisons come out of that map. differing looks at names and bytes and ignores times, which suits two separate output folders or a return to an earlier state. leftAlone demands equal bytes and an equal write time, which suits a file that should have been skipped. Both return names, so a failure lists file names and does not fill the log with the bytes of a picture, which is the concern the present comparison inside EXPECT_TRUE already has.

Write times can be coarse on some file systems. I therefore do not assert that a remade file has a new time, because two quick runs could give the same stamp. I use the time in one direction: a file that was skipped must still have its old one. With a coarse clock such a check can miss a rewrite, but it cannot fail a correct generator. That a file was remade is shown by its bytes.

The run that changes three things at once keeps its expectations of 3 made, 4 up to date, 0 failed and 1 stale. I add that both tools and kid.json have different contents, that tap.mp3 has gone, and that the voice, the background, the particle file and the font were left alone. I say nothing about kid.atlas and kid.png there. The skeleton is remade as one entry, but dropping an animation need not alter its picture or atlas, so their bytes are not a safe thing to pin.

Going back to the first manifest is worth a case of its own. After the three changes, restoring the fixture should make Tool1.png, Tool2.png, the skeleton and the dropped tap.mp3, so the report is 4 made, 4 up to date, 0 failed and 0 stale. The folder must then equal the first one byte for byte. I write the manifest with dump(2), so the case also shows that a different layout of the same JSON remakes nothing extra.

Changing several entries together can hide one entry's change causing another's remake, so I also want single changes. The background's size becomes 80 by 48, the voice gets a text, and the particle entry gets colours, one after another in the same output folder. Each run should report 1 made and 7 up to date, the one named file should differ, and the other nine should be left alone. I leave out the effect, because "click" is the single effect name these tests already rely on as valid.

The failure test already shows that a bad entry is tried again, through the fragment "1 up to date, 2 failed". I keep that meaning with Report{0, 1, 2, 0}, require status 1 on the second run too, and look for both messages again. The natural next step for a user is to repair the manifest. With the shape set to "rect" and the effect to "click", the run should make 2, leave Fine.png alone, and end with three files.

None of this asks anything new of the generator. The counts follow from the eight entries of the fixture and from what the tests already expect of a changed, dropped or failed entry. The one assumption I would check on a real run is that the summary keeps the same order of counts when some of them are zero. The existing fragments suggest it does, since "0 made" and "0 failed" both appear in them.

@@ -5,7 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <regex>
 #include <sstream>
 
 #include <cairo.h>
@@ -45,6 +49,38 @@
   "skeletons": [{"file": "kid", "character": "child", "animations": ["idle", "clap2"]}],
   "fonts": [{"file": "label.ttf", "package": "fonts-dejavu-core",
              "from": ["/no/such/font.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"]}]})";
+
+// The files a complete run of kFixture leaves in its output folder, in byte order: digits, then
+// capitals, then small letters. A new name has to go in its sorted place or a comparison fails.
+const std::vector<std::string> kFixtureFiles = {"2_hello there.mp3", "Back ground.png", "Tool1.png", "Tool2.png", "burst.plist",
+                                                "kid.atlas", "kid.json", "kid.png", "label.ttf", "tap.mp3"};
+const std::vector<std::string> kNoFiles;
+
+// The counts a run reports: entries made, up to date and failed, and stale files removed. All stay
+// -1 when the output has no such counts, so a run that reports nothing equals no expected report.
+struct Report {
+    int made = -1, upToDate = -1, failed = -1, stale = -1;
+};
+
+bool operator==(const Report& a, const Report& b) {
+    return a.made == b.made && a.upToDate == b.upToDate && a.failed == b.failed && a.stale == b.stale;
+}
+
+// Lets a failed comparison print the counts with their names.
+std::ostream& operator<<(std::ostream& out, const Report& r) {
+    return out << r.made << " made, " << r.upToDate << " up to date, " << r.failed << " failed, " << r.stale << " stale";
+}
+
+// Takes each number whole, so "10 made" cannot pass for "0 made". A report without the part about
+// stale files counts as none removed.
+Report reportOf(const content::CommandResult& result) {
+    static const std::regex counts(
+        "([0-9]+) made, ([0-9]+) up to date, ([0-9]+) failed(?:, ([0-9]+) stale files removed)?");
+    std::smatch m;
+    if (!std::regex_search(result.output, m, counts)) return {};
+    return {std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str()),
+            m[4].matched ? std::stoi(m[4].str()) : 0};
+}
 
 // Gives each test a folder of its own with a manifest folder inside. Output folders are named by
 // the test and stay until TearDown, so a second run into the same name meets the files of the
@@ -77,14 +113,52 @@
     fs::path root_;
 };
 
-// Lists only the regular files directly in the folder; subfolders such as .tmp and preload do not
-// show up. A directory iterator promises no order, so the names are sorted to make them comparable
-// with a written list.
-std::vector<std::string> filesIn(const fs::path& dir) {
+// One file as a run left it: what it holds and when it was last written.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+};
+using Folder = std::map<std::string, FileState>;
+
+// Reads only the regular files directly in the folder; subfolders such as .tmp and preload do not
+// show up. A directory iterator promises no order, but the map sorts the names, which makes them
+// comparable with a written list.
+Folder readFolder(const fs::path& dir) {
+    Folder folder;
+    for (const auto& item : fs::directory_iterator(dir))
+        if (item.is_regular_file())
+            folder[item.path().filename().string()] = {readFile(item.path()), fs::last_write_time(item.path())};
+    return folder;
+}
+
+std::vector<std::string> filesIn(const Folder& folder) {
     std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(dir))
-        if (item.is_regular_file()) names.push_back(item.path().filename().string());
+    for (const auto& item : folder) names.push_back(item.first);
+    return names;
+}
+
+// The files that only one folder has or whose bytes differ; times do not matter. Comparing the
+// names keeps a failure from printing the bytes of both files.
+std::vector<std::string> differing(const Folder& a, const Folder& b) {
+    std::vector<std::string> names;
+    for (const auto& item : a) {
+        auto other = b.find(item.first);
+        if (other == b.end() || other->second.bytes != item.second.bytes) names.push_back(item.first);
+    }
+    for (const auto& item : b)
+        if (a.count(item.first) == 0) names.push_back(item.first);
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files a run did not touch: there before and after it, with the same bytes and the same time.
+std::vector<std::string> leftAlone(const Folder& before, const Folder& after) {
+    std::vector<std::string> names;
+    for (const auto& item : before) {
+        auto now = after.find(item.first);
+        if (now != after.end() && now->second.bytes == item.second.bytes && now->second.written == item.second.written)
+            names.push_back(item.first);
+    }
     return names;
 }
 
@@ -95,17 +169,15 @@
     ASSERT_EQ(first.status, 0) << first.output;
     auto second = run("b");
     ASSERT_EQ(second.status, 0) << second.output;
-    // In the byte order that filesIn sorts by: digits, then capitals, then small letters. A new
-    // name has to go in its sorted place or the comparison fails.
-    const std::vector<std::string> expected = {"2_hello there.mp3", "Back ground.png", "Tool1.png", "Tool2.png", "burst.plist",
-                                               "kid.atlas", "kid.json", "kid.png", "label.ttf", "tap.mp3"};
-    EXPECT_EQ(filesIn(root_ / "a"), expected);
-    for (const auto& f : expected) {
-        EXPECT_FALSE(readFile(root_ / "a" / f).empty()) << f;
-        // Comparing inside EXPECT_TRUE keeps a failure from printing the bytes of both files; only
-        // the name is shown.
-        EXPECT_TRUE(readFile(root_ / "a" / f) == readFile(root_ / "b" / f)) << f << " differs between runs";
-    }
+    // Each run starts from nothing, so it has to make all 8 entries.
+    EXPECT_EQ(reportOf(first), (Report{8, 0, 0, 0})) << first.output;
+    EXPECT_EQ(reportOf(second), (Report{8, 0, 0, 0})) << second.output;
+    const Folder made = readFolder(root_ / "a");
+    EXPECT_EQ(filesIn(made), kFixtureFiles);
+    for (const auto& item : made) {
+        EXPECT_FALSE(item.second.bytes.empty()) << item.first;
+    }
+    EXPECT_EQ(differing(made, readFolder(root_ / "b")), kNoFiles);
     // The font came from the first candidate that exists.
     EXPECT_TRUE(readFile(root_ / "a" / "label.ttf") == readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     // fs::is_empty throws for a path that does not exist, so this asks for two things: the .tmp
@@ -115,13 +187,15 @@
 
 TEST_F(Generator, RemakesOnlyWhatChangedAndRemovesWhatWasDropped) {
     ASSERT_EQ(run("out").status, 0);
+    // Read before the next runs, because they write to the same folder.
+    const Folder before = readFolder(root_ / "out");
     auto again = run("out");
     ASSERT_EQ(again.status, 0) << again.output;
     // All 8 entries of the fixture are counted, the skeleton as one although it is three files.
-    EXPECT_NE(again.output.find("0 made, 8 up to date"), std::string::npos) << again.output;
-
-    // Read before the manifest changes, because the next run writes to the same path.
-    std::string before = readFile(root_ / "out" / "Tool2.png");
+    EXPECT_EQ(reportOf(again), (Report{0, 8, 0, 0})) << again.output;
+    // The counts are the program's own word; the files show that nothing was written.
+    EXPECT_EQ(leftAlone(before, readFolder(root_ / "out")), kFixtureFiles);
+
     json changed = json::parse(kFixture);
     changed["pictures"][0]["label"] = "Mop %d";                   // both tools
     changed["skeletons"][0]["animations"] = json::array({"idle"});  // the skeleton
@@ -132,10 +206,59 @@
     // Seven entries remain after the tap is dropped. Made: Tool1, Tool2 and the kid skeleton. Up
     // to date: the background, the voice, the font and burst.plist, which stays so although its
     // texture Tool1.png was redrawn. The stale file is tap.mp3.
-    EXPECT_NE(edited.output.find("3 made, 4 up to date, 0 failed, 1 stale files removed"), std::string::npos) << edited.output;
-    EXPECT_TRUE(readFile(root_ / "out" / "Tool2.png") != before);
+    EXPECT_EQ(reportOf(edited), (Report{3, 4, 0, 1})) << edited.output;
+    const Folder after = readFolder(root_ / "out");
+    // The skeleton's picture and atlas may come out the same with one animation less, so only its
+    // kid.json is asked about.
+    const auto different = differing(before, after);
+    for (const char* name : {"Tool1.png", "Tool2.png", "kid.json", "tap.mp3"}) {
+        EXPECT_EQ(std::count(different.begin(), different.end(), name), 1) << name;
+    }
+    const auto kept = leftAlone(before, after);
+    for (const char* name : {"2_hello there.mp3", "Back ground.png", "burst.plist", "label.ttf"}) {
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), name), 1) << name;
+    }
     EXPECT_FALSE(fs::exists(root_ / "out" / "tap.mp3"));
     EXPECT_EQ(json::parse(readFile(root_ / "out" / "kid.json"))["animations"].size(), 1u);
+
+    // Back to the first manifest, in another layout, which alone is no reason to remake anything.
+    // Made: both tools, the skeleton and the tap, with the bytes they had at first.
+    writeManifest(json::parse(kFixture).dump(2));
+    auto restored = run("out");
+    ASSERT_EQ(restored.status, 0) << restored.output;
+    EXPECT_EQ(reportOf(restored), (Report{4, 4, 0, 0})) << restored.output;
+    EXPECT_EQ(differing(before, readFolder(root_ / "out")), kNoFiles);
+}
+
+TEST_F(Generator, AChangeToOneEntryRewritesItsFileAndNoOther) {
+    struct Case {
+        const char* field;  // JSON pointer into the fixture
+        json value;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"/pictures/1/size", json::array({80, 48}), "Back ground.png"},
+        {"/sounds/0/text", "Good morning", "2_hello there.mp3"},
+        {"/particles/0/colors", json::array({"#FF0000", "#0000FF80"}), "burst.plist"},
+    };
+    ASSERT_EQ(run("out").status, 0);
+    Folder before = readFolder(root_ / "out");
+    json changed = json::parse(kFixture);
+    // The changes add up, but each run has only the newest one to catch up with.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        changed[json::json_pointer(c.field)] = c.value;
+        writeManifest(changed.dump());
+        auto edited = run("out");
+        ASSERT_EQ(edited.status, 0) << edited.output;
+        EXPECT_EQ(reportOf(edited), (Report{1, 7, 0, 0})) << edited.output;
+        Folder after = readFolder(root_ / "out");
+        EXPECT_EQ(differing(before, after), std::vector<std::string>{c.file});
+        std::vector<std::string> others = kFixtureFiles;
+        others.erase(std::remove(others.begin(), others.end(), c.file), others.end());
+        EXPECT_EQ(leftAlone(before, after), others);
+        before = after;
+    }
 }
 
 TEST_F(Generator, WritesEachGroupsPreloadListOnlyWhenItChanges) {
@@ -144,6 +267,8 @@
     std::ofstream(root_ / "manifest" / "empty.json") << R"({"scene": "empty"})";
     auto first = run("out");
     ASSERT_EQ(first.status, 0) << first.output;
+    // The empty group adds nothing to the 8 entries of the fixture.
+    EXPECT_EQ(reportOf(first), (Report{8, 0, 0, 0})) << first.output;
     // Pictures and skeleton pages, in manifest order, ranges expanded; a group without any
     // still has its (empty) list.
     EXPECT_EQ(readFile(root_ / "out" / "preload" / "fixture.txt"), "Tool1.png\nTool2.png\nBack ground.png\nkid.png\n");
@@ -159,6 +284,9 @@
 
     const auto written = fs::last_write_time(root_ / "out" / "preload" / "fixture.txt");
     auto again = run("out");
+    // Words can only be missed in the output of a run that took place.
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(reportOf(again), (Report{0, 8, 0, 0})) << again.output;
     // A run that changes no list leaves the words out of its output altogether, rather than
     // reporting zero written.
     EXPECT_EQ(again.output.find("preload lists"), std::string::npos) << again.output;
@@ -175,6 +303,8 @@
     writeManifest(changed.dump());
     auto edited = run("out");
     ASSERT_EQ(edited.status, 0) << edited.output;
+    // The stale file is the background; the lists have counts of their own.
+    EXPECT_EQ(reportOf(edited), (Report{0, 7, 0, 1})) << edited.output;
     EXPECT_NE(edited.output.find("preload lists: 1 written, 1 removed"), std::string::npos) << edited.output;
     EXPECT_EQ(readFile(root_ / "out" / "preload" / "fixture.txt"), "Tool1.png\nTool2.png\nkid.png\n");
     EXPECT_FALSE(fs::exists(root_ / "out" / "preload" / "empty.txt"));
@@ -215,10 +345,28 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("Odd.png: no drawing for shape \"no-such-shape\""), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("odd.mp3: unknown effect"), std::string::npos) << r.output;
+    EXPECT_EQ(reportOf(r), (Report{1, 0, 2, 0})) << r.output;
     // Neither failed entry may leave a partial file under its final name.
-    EXPECT_EQ(filesIn(root_ / "out"), (std::vector<std::string>{"Fine.png"}));
-    // The failed entries are tried again on the next run, not taken as made.
-    EXPECT_NE(run("out").output.find("1 up to date, 2 failed"), std::string::npos);
+    const Folder failed = readFolder(root_ / "out");
+    EXPECT_EQ(filesIn(failed), (std::vector<std::string>{"Fine.png"}));
+    // The failed entries are tried again on the next run, not taken as made, and fail as loudly.
+    auto again = run("out");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(reportOf(again), (Report{0, 1, 2, 0})) << again.output;
+    EXPECT_NE(again.output.find("Odd.png: no drawing for shape \"no-such-shape\""), std::string::npos) << again.output;
+    EXPECT_NE(again.output.find("odd.mp3: unknown effect"), std::string::npos) << again.output;
+
+    // With both entries repaired the run makes just those two; Fine.png is still the first one.
+    json repaired = json::parse(readFile(root_ / "manifest" / "fixture.json"));
+    repaired["pictures"][0]["shape"] = "rect";
+    repaired["sounds"][0]["effect"] = "click";
+    writeManifest(repaired.dump());
+    auto mended = run("out");
+    ASSERT_EQ(mended.status, 0) << mended.output;
+    EXPECT_EQ(reportOf(mended), (Report{2, 1, 0, 0})) << mended.output;
+    const Folder complete = readFolder(root_ / "out");
+    EXPECT_EQ(filesIn(complete), (std::vector<std::string>{"Fine.png", "Odd.png", "odd.mp3"}));
+    EXPECT_EQ(leftAlone(failed, complete), (std::vector<std::string>{"Fine.png"}));
 }
 
 TEST_F(Generator, RefusesABrokenManifest) {
